The hostile-input test holds its refusal cases for all route groups in a single table, and one bad case can hide the rest. A failed read-back or an unnamed field ends the test. If the server accepts a hostile request, the test reads error fields that the answer lacks, which can abort the whole test program. The test of values at their bounds has the same weakness when a value is refused. We want separate refusal tests per group of routes. Every failing case should be reported by name and later cases should still run, with no check dropped.

The test sends one hostile request per table row. It takes a read-back first, expects a 422 with the code `VALIDATION_ERROR`, looks for the field in `fieldErrors`, and then compares a second read-back with the first. That sequence is sound and I want to keep it. What is weak is how the test behaves when a case goes wrong, which is the only moment its output matters.

The first weakness is plain to see. The check on `before.status` and the check on `fields.contains(c.field)` are both `ASSERT` macros inside the loop. A fatal failure returns from the test body, so the rows after the failing one never run. A problem in an early patient case therefore says nothing about appointments, the catalog or checkout, and someone has to fix the first failure to learn about a second.

The second weakness is worse because it sits in the exact failure the test exists to catch. `r` is a `const Reply`, so `r.body["error"]["code"]` uses the const `operator[]` of nlohmann json. On an object without that key, this operator has undefined behaviour; the library guards it with an assertion, so a build with assertions enabled aborts. On a null body the same operator throws instead. Neither outcome is a readable test failure.

Take the last name of 101 letters and suppose the server stored it and answered 201. Under the present lines `EXPECT_EQ(r.status, 422u)` records a failure, and the next line then looks up `error` in a body that is the new patient and probably has no such key. With assertions on, the process ends there. The read-back comparison, which would show that a row was stored, is never reached.

With the new lines the same answer gives a clean report. The status check fails with 201 against 422, the code reads as null and fails against `VALIDATION_ERROR`, the missing message for `last_name` is reported together with the body, and the read-back differs from the first one. All of that appears under the name of the case, and the loop moves on to the next row.

To get there I need a lookup that tolerates a missing path. `part` takes a `json::json_pointer`, returns what the answer holds there, and returns null otherwise. `contains` with a pointer answers false on a null body or on a body of another shape, so the call after it is safe. I prefer this to wrapping the checks in `if (r.status == 422u)`, because a 422 in an unexpected shape would still reach the unsafe indexing.

The field names need some care with pointers, since one of them is `patient.dob`. It is a single key containing a dot, not a nested path. Appending it with the pointer's `/` operator adds it as one token, so the lookup keeps the meaning that `fields[c.field]` has today.

The old check also demands more than the presence of the key. It calls `at(0)`, converts the result to a string and expects it not to be empty. I keep all of this in one condition: the entry must be an array, must not be empty, and its first element must be a non-empty string. An entry of another type now fails the case instead of throwing out of the test.

For a read-back that does not answer 200, going on with the same case makes no sense, because there is nothing to compare against. `ADD_FAILURE` followed by `continue` still fails the test and skips just that request. I also check the status of the second read-back, which today is compared by body alone. The same GET answered 200 a moment earlier, so this asks for nothing new from a server that stored nothing.

Making the loop non-fatal would be enough to stop one case hiding another. I still want to split the table, since a result for one broad test does not tell which part of the API broke, and a filter cannot select only the checkout cases. The groups follow the routes: patient searches, patient records, appointments, the queue with referrals, the catalog, shifts with printers, and checkout. Each row keeps its request, expected field and read-back.

A parameterized test would give each row a name of its own, but it does not suit this fixture. Several rows put `patient_` into their target or body, and that id is only created in `SetUpTestSuite`. Parameter values are generated before the suite setup runs, so these rows would capture an empty string. Building each table inside a test body avoids this, because the id is already there.

Splitting does not make the tests depend on their order. Each case takes its own `before` answer directly ahead of its request, so patients created by another test are already part of the baseline. The suite shares one `DemoClinic`, so running it in one process still uses one server. If the build registers each test to run in a process of its own, every group would start its own copy; I consider that acceptable, but how the tests are registered still has to be checked.

The bounds test has the same indexing problem in mirror image. If the server refused a `dob` of `1900-01-01`, the status check would record the failure, and `r.body[key]` would then look for `dob` in an error answer. With `part` that lookup gives null, the comparison against the sent value fails, and the next bound is still tried. When the answer is a 201, `part` returns the same value that the index returns today.

No row is removed and no expected value changes, so a server that passes today should pass afterwards. The way to verify the new reporting is to change one expected field locally to a wrong name and confirm that this case alone is reported while the others still run. The comment on the implied limits also has to be divided, so that each limit stands beside the cases it explains.

@@ -1,7 +1,8 @@
 // Hostile input against the real binary: over-long texts in every main route group, control
 // characters in bodies and queries, impossible and absurd days, too many tags. Each is refused
-// with 422 naming the field, and a read-back shows nothing was stored. A worst-case search still
-// answers.
+// with 422 naming the field, and a read-back shows nothing was stored. The refusals have one test
+// per group of routes, and a case that fails does not hide the ones after it. A worst-case search
+// still answers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,24 @@
 
 using clinic::DemoClinicTest;
 using clinic::Reply;
+
+// One request the server must refuse, and how to see that it did.
+struct HostileRequest {
+  std::string name;
+  std::string role;
+  verb method;
+  std::string target;
+  json body;
+  std::string field;      // the field details.fieldErrors must name
+  std::string read_back;  // a GET whose answer must be the same before and after
+};
+
+// What an answer holds at `path`, or null when it holds nothing there. Indexing a const json with
+// an absent key is undefined, and an answer of the wrong shape must fail a check, not end the run.
+json part(const json& body, const json::json_pointer& path) {
+  if (body.contains(path)) return body.at(path);
+  return nullptr;
+}
 
 // Fixture over the demo clinic that creates one patient per suite, whose id the cases use for
 // updates, appointments, queue entries, referrals and checkouts.
@@ -33,6 +52,35 @@
     ASSERT_EQ(made.status, 201u) << made.body;
     patient_ = made.body["id"];
   }
+  // Sends each request and compares a read-back taken before and after it, so a 422 that still
+  // stored something is caught. No check here is fatal: a case that fails is reported under its
+  // name and the next one still runs.
+  static void expect_refused(const std::vector<HostileRequest>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The read-back must answer 200 before anything is sent, otherwise there is nothing to
+      // compare against afterwards.
+      const Reply before = as(c.role, verb::get, c.read_back);
+      if (before.status != 200u) {
+        ADD_FAILURE() << c.read_back << " answered " << before.status << ": " << before.body;
+        continue;
+      }
+      const Reply r = as(c.role, c.method, c.target, c.body);
+      EXPECT_EQ(r.status, 422u) << r.body;
+      EXPECT_EQ(part(r.body, json::json_pointer("/error/code")), "VALIDATION_ERROR") << r.body;
+      // The field is appended as one key: "patient.dob" is a name with a dot, not a path.
+      const json messages =
+          part(r.body, json::json_pointer("/error/details/fieldErrors") / c.field);
+      const bool named = messages.is_array() && !messages.empty() && messages.at(0).is_string() &&
+                         !messages.at(0).get<std::string>().empty();
+      EXPECT_TRUE(named) << "no message for " << c.field << " in " << r.body;
+      // The whole body is compared, so an extra row, a changed total or an altered field all fail
+      // the case.
+      const Reply after = as(c.role, verb::get, c.read_back);
+      EXPECT_EQ(after.status, 200u) << after.body;
+      EXPECT_EQ(after.body, before.body);
+    }
+  }
   // Inline so the static needs no definition outside the class and the test bodies can read it
   // directly.
   static inline std::string patient_;
@@ -42,26 +90,10 @@
   return std::string(n, ch);
 }
 
-// Each case sends one hostile request and compares a read-back taken before and after it, so a 422
-// that still stored something is caught.
-TEST_F(InputLimitsTest, HostileRequestsAre422NamingTheFieldAndStoreNothing) {
-  struct Case {
-    std::string name;
-    std::string role;
-    verb method;
-    std::string target;
-    json body;
-    std::string field;      // the field details.fieldErrors must name
-    std::string read_back;  // a GET whose answer must be the same before and after
-  };
-  // pageSize=100 keeps recently made patients in the list, and the appointment list starts on the
-  // day the appointment cases would book, so a stored row would change either answer.
+// Search texts that are too long, hold control characters or are not UTF-8.
+TEST_F(InputLimitsTest, HostilePatientSearchesAre422NamingTheField) {
   const std::string patients = "/api/v1/patients?pageSize=100";
-  const std::string appointments = "/api/v1/appointments?from=2030-05-01";
-  // Limits implied by the cases: a last name of 101 letters fails where 100 passes in the next
-  // test; notes fail at 1001, catalog names at 201, operator names at 121 and tags at 51, and a
-  // list of 501 entries fails under a field the catalog does not know.
-  const std::vector<Case> cases = {
+  const std::vector<HostileRequest> cases = {
       {"a 5000-letter search", "receptionist", verb::get, "/api/v1/patients?q=" + letters(5000),
        nullptr, "q", patients},
       {"a NUL in the search", "receptionist", verb::get, "/api/v1/patients?q=Ali%00", nullptr, "q",
@@ -70,6 +102,16 @@
        "q", patients},
       {"a search that is not UTF-8", "receptionist", verb::get, "/api/v1/patients?q=%C3%28",
        nullptr, "q", patients},
+  };
+  expect_refused(cases);
+}
+
+// A last name fails at 101 letters and tags at 51, where TheBoundsThemselvesPass has 100 and 50
+// accepted; birth dates must exist and lie in a believable range, on update too.
+TEST_F(InputLimitsTest, HostilePatientRecordsAre422AndStoreNothing) {
+  // pageSize=100 keeps recently made patients in the list, so a stored row would change the answer.
+  const std::string patients = "/api/v1/patients?pageSize=100";
+  const std::vector<HostileRequest> cases = {
       {"a 900 kB last name",
        "receptionist",
        verb::post,
@@ -133,6 +175,15 @@
        {{"last_name", "Aliyev"}, {"tags", std::vector<std::string>(51, "vip")}},
        "tags",
        patients},
+  };
+  expect_refused(cases);
+}
+
+// Notes fail at 1001 letters; days that are absurd or do not exist fail in bodies and queries.
+TEST_F(InputLimitsTest, HostileAppointmentsAre422AndStoreNothing) {
+  // The list starts on the day the note case would book, so a stored row would change the answer.
+  const std::string appointments = "/api/v1/appointments?from=2030-05-01";
+  const std::vector<HostileRequest> cases = {
       {"an appointment note over its limit",
        "receptionist",
        verb::post,
@@ -151,6 +202,13 @@
        appointments},
       {"an appointment list from 30 February", "receptionist", verb::get,
        "/api/v1/appointments?from=2030-02-30", nullptr, "from", appointments},
+  };
+  expect_refused(cases);
+}
+
+// Queue and referral notes fail at 1001 letters, as appointment notes do.
+TEST_F(InputLimitsTest, HostileQueueEntriesAndReferralsAre422AndStoreNothing) {
+  const std::vector<HostileRequest> cases = {
       {"a queue board of 2999", "receptionist", verb::get, "/api/v1/queues/kanban?date=2999-01-01",
        nullptr, "date", "/api/v1/queues"},
       {"a queue note over its limit",
@@ -167,6 +225,14 @@
        {{"patient_id", patient_}, {"referral_kind", "service"}, {"notes", letters(1001)}},
        "notes",
        "/api/v1/referrals"},
+  };
+  expect_refused(cases);
+}
+
+// Catalog names fail at 201 letters; an over-long text or a list of 501 entries fails even under
+// a field the catalog does not know.
+TEST_F(InputLimitsTest, HostileCatalogEntriesAre422AndStoreNothing) {
+  const std::vector<HostileRequest> cases = {
       {"a catalog name over its limit",
        "clinic_admin",
        verb::post,
@@ -202,6 +268,13 @@
        {{"name", "Sug'urta"}, {"extra", std::vector<int>(501, 1)}},
        "extra",
        "/api/v1/catalog/insurance-companies"},
+  };
+  expect_refused(cases);
+}
+
+// Operator names fail at 121 letters and printer names at 101.
+TEST_F(InputLimitsTest, HostileShiftAndPrinterRequestsAre422AndStoreNothing) {
+  const std::vector<HostileRequest> cases = {
       {"an operator name over its limit",
        "clinic_admin",
        verb::post,
@@ -226,6 +299,15 @@
        {{"name", letters(101)}, {"connection", "network"}, {"ip_address", "10.0.0.9"}},
        "name",
        "/api/v1/thermal-printers"},
+  };
+  expect_refused(cases);
+}
+
+// A checkout can bring a new patient with it; the refusal then names the field inside "patient",
+// and the patient list must not have grown.
+TEST_F(InputLimitsTest, HostileCheckoutsAre422AndStoreNothing) {
+  const std::string patients = "/api/v1/patients?pageSize=100";
+  const std::vector<HostileRequest> cases = {
       {"a new patient at checkout born in 2999",
        "receptionist",
        verb::post,
@@ -241,24 +323,7 @@
        "notes",
        "/api/v1/reception/open-debts?patient_id=" + patient_},
   };
-  for (const auto& c : cases) {
-    // The read-back must answer 200 before anything is sent, otherwise there is nothing to compare
-    // against afterwards.
-    const Reply before = as(c.role, verb::get, c.read_back);
-    ASSERT_EQ(before.status, 200u) << c.name << ": " << before.body;
-    const Reply r = as(c.role, c.method, c.target, c.body);
-    EXPECT_EQ(r.status, 422u) << c.name << ": " << r.body;
-    EXPECT_EQ(r.body["error"]["code"], "VALIDATION_ERROR") << c.name;
-    const json& fields = r.body["error"]["details"]["fieldErrors"];
-    // ASSERT stops the whole test at the first case whose field is missing, because indexing it
-    // below would read an absent key.
-    ASSERT_TRUE(fields.contains(c.field)) << c.name << ": " << r.body;
-    // at(0) takes the first message listed for the field and throws if the list is empty.
-    EXPECT_FALSE(fields[c.field].at(0).get<std::string>().empty()) << c.name;
-    // The whole body is compared, so an extra row, a changed total or an altered field all fail
-    // the case.
-    EXPECT_EQ(as(c.role, verb::get, c.read_back).body, before.body) << c.name;
-  }
+  expect_refused(cases);
 }
 
 // Values exactly at each bound pass: 100-letter names, a leap day, 1900-01-01 as the first birth
@@ -279,9 +344,10 @@
     const Reply r = as("receptionist", verb::post, "/api/v1/patients", c.body);
     EXPECT_EQ(r.status, 201u) << c.name << ": " << r.body;
     // Each key sent comes back with the same value, so a value at its limit is stored whole and
-    // not cut or trimmed.
+    // not cut or trimmed. A refusal has none of the keys: part() then gives null, the comparison
+    // fails and the next bound is still tried.
     for (const auto& [key, value] : c.body.items())
-      EXPECT_EQ(r.body[key], value) << c.name << ": " << key;
+      EXPECT_EQ(part(r.body, json::json_pointer() / key), value) << c.name << ": " << key;
   }
 }
 
